The check that runs the drivers on hostile files cannot tell how a driver ended. A driver killed by a signal, one that never started and one that ran out of time all come back as the same -1. When waiting for the driver fails, the run counts as a clean exit with code 0, so a broken run can pass. A run should say which of these happened, with the exit code, signal or error number, and only a real exit should count as one. A failed check should then show the cause, and the helper's own answers should be tested.

rundriver gives back a single int that has to carry several different outcomes. A failed posix_spawn returns -1, a driver killed after the time allowed returns -1, and a driver that crashes also returns -1, because WIFEXITED is false for it. The comment above the function promises -1 only when the driver did not end by itself in time, so two of these three cases already contradict it.

The worse case is the one that does not return -1. The loop runs while waitpid returns 0, so it also stops when waitpid returns an error. In that case status still holds the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose result was never obtained is reported as a successful exit. For a helper whose main use is comparison with 0, this is the wrong direction to fail in.

This can happen without anything exotic. If the test process has SIGCHLD set to SIG_IGN, which a process can inherit from whatever launched it, the kernel reaps ended children itself. waitpid then returns 0 while the driver runs and -1 with ECHILD once it is gone. Take a child that exits with 3 under that setting: the present lines report 0. With the new lines the result is Driverend::unknown with ECHILD as its code, and it compares unequal to any exit.

In TheDriversStopOnThemToo this would let real failures through. Opening the strangely named file expects 0 and has no second check behind it, and neither does rendering page 3. The PDF run and the last render are partly covered, since stat and access look for their output. The page 4 check expects 2, so it would fail, but its message would talk about a missing page and not about a lost result.

A crash shows the other weakness. A driver that dies of SIGSEGV makes the present function return -1, and the first pipe check then fails with the words "ended by itself", although the driver did end, just badly. The reader cannot tell a crash from a hang, and for files made to hurt that is the first question to ask. With the new lines the same run yields Driverend::killed with the signal number, and the failure prints it.

I could keep the int and assign more negative values, for instance the negated signal number. That would be shorter, but each check would still print a bare number to be decoded, and an error number and a signal number could collide. A small struct with how and code keeps them apart. With a defaulted operator== and a PrintTo overload, the form the document tests already use for file ownership, EXPECT_EQ prints the outcome in words. exitedwith keeps the checks that expect an exit code about as short as they are now.

Inside rundriver I keep the polling, the 5 ms sleep and the SIGKILL on timeout. The value returned by waitpid goes into a variable, and anything other than pid after the loop means that status says nothing, so errno is reported instead. I do not retry on EINTR, because WNOHANG makes the call return at once. Past that point the child has either exited or been killed, since stopped children are only reported when WUNTRACED is asked for. WIFSIGNALED is therefore enough to separate the two.

The pipe checks need a little care. Today they start the driver twice, once to see that it ends and once to see that it refuses. Both statements can be made about one run, so I keep its result and check first that it exited and then that the code is above 0. The second check alone is no longer sufficient, because a signal number is also above 0, so the check on how has to stay beside it. I print the whole result with the first check. The expected codes of the other runs stay 0 and 2.

The helper decides what these checks mean, so it deserves a test of its own. Short /bin/sh scripts are enough: "exit 3" has to give an exit with 3, a shell that sends itself SIGKILL has to give killed with that signal, and a sleep of 60 seconds allowed only 100 ms has to come back as overdue. The last case ignores SIGCHLD around one run of "exit 3" and expects unknown with ECHILD. The old handler is put back before that expectation is evaluated, so the setting does not reach later tests.

I leave the failed posix_spawn out of that test. POSIX allows a missing program to show up either as an error from posix_spawn or as a child that exits with 127, so a fixed expectation would depend on the C library. The error number is still carried in the result for whoever reads the failure. The new code needs cerrno for errno and ECHILD, csignal for the signal handling and ostream for the printing, and I include all three directly.

@@ -17,8 +17,11 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -71,9 +74,25 @@
     return s;
 }
 
-// Runs a driver on arguments given as bytes; its exit code, or -1 when it
-// did not end by itself within the time allowed.
-int rundriver(const std::vector<std::string> &arguments, std::chrono::milliseconds allowed)
+// How a driver's run ended; code is its exit code, the signal that killed it
+// or the error that kept it from starting or its end from being known.
+struct Driverend {
+    enum How { notstarted, unknown, overdue, killed, exited };
+    How how = notstarted;
+    int code = 0;
+    bool operator==(const Driverend &) const = default;
+};
+void PrintTo(const Driverend &end, std::ostream *out)
+{
+    static const char *const hows[] = {"not started, error ", "end unknown, error ", "out of time, killed by signal ",
+                                       "killed by signal ", "exit code "};
+    *out << hows[end.how] << end.code;
+}
+Driverend exitedwith(int code) { return {Driverend::exited, code}; }
+
+// Runs a driver on arguments given as bytes and tells how it ended; one
+// still running after the time allowed is killed.
+Driverend rundriver(const std::vector<std::string> &arguments, std::chrono::milliseconds allowed)
 {
     std::vector<char *> argv;
     for (const std::string &a : arguments) argv.push_back(const_cast<char *>(a.c_str()));
@@ -85,18 +104,22 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {Driverend::notstarted, spawned};
     const auto until = Clock::now() + allowed;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (Clock::now() > until) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return {Driverend::overdue, SIGKILL};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A wait that failed leaves status at 0, which would read as a clean exit.
+    if (ended != pid) return {Driverend::unknown, errno};
+    if (WIFSIGNALED(status)) return {Driverend::killed, WTERMSIG(status)};
+    return exitedwith(WEXITSTATUS(status));
 }
 
 // Should a reader wait on a pipe, a writer comes along after the time
@@ -306,6 +329,23 @@
     }
 }
 
+TEST(Rundriver, TellsHowTheRunEnded)
+{
+    const auto allowed = std::chrono::seconds(20);
+    EXPECT_EQ(rundriver({"/bin/sh", "-c", "exit 3"}, allowed), exitedwith(3));
+    EXPECT_EQ(rundriver({"/bin/sh", "-c", "kill -KILL $$"}, allowed), (Driverend{Driverend::killed, SIGKILL}));
+    EXPECT_EQ(rundriver({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(100)),
+              (Driverend{Driverend::overdue, SIGKILL}));
+
+    // With SIGCHLD ignored the exit code is lost: no exit, least of all with 0.
+    struct sigaction ignore {}, old {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGCHLD, &ignore, &old);
+    const Driverend lost = rundriver({"/bin/sh", "-c", "exit 3"}, allowed);
+    sigaction(SIGCHLD, &old, nullptr);
+    EXPECT_EQ(lost, (Driverend{Driverend::unknown, ECHILD}));
+}
+
 TEST_F(Hostile, TheDriversStopOnThemToo)
 {
     ASSERT_EQ(::mkfifo(path("pipe.svq").c_str(), 0600), 0);
@@ -314,16 +354,17 @@
     writebytes(strange, readfile(fixture("one-note-plain.svq")));
     const auto allowed = std::chrono::seconds(20);   // a program's start on a busy machine
 
-    EXPECT_NE(rundriver({SV_SVDOC, "open", path("pipe.svq")}, allowed), -1) << "ended by itself";
-    EXPECT_GT(rundriver({SV_SVDOC, "open", path("pipe.svq")}, allowed), 0) << "and refused it";
-    EXPECT_EQ(rundriver({SV_SVDOC, "open", strange}, allowed), 0);
-    EXPECT_EQ(rundriver({SV_SVPDF, pages, path("pages.pdf")}, allowed), 0);
+    const Driverend onpipe = rundriver({SV_SVDOC, "open", path("pipe.svq")}, allowed);
+    EXPECT_EQ(onpipe.how, Driverend::exited) << "ended by itself: " << testing::PrintToString(onpipe);
+    EXPECT_GT(onpipe.code, 0) << "and refused it";
+    EXPECT_EQ(rundriver({SV_SVDOC, "open", strange}, allowed), exitedwith(0));
+    EXPECT_EQ(rundriver({SV_SVPDF, pages, path("pages.pdf")}, allowed), exitedwith(0));
     struct stat pdf {};
     ASSERT_EQ(::stat(path("pages.pdf").c_str(), &pdf), 0);
     EXPECT_LT(pdf.st_size, 1 << 20) << "three pages, not 65535";
-    EXPECT_EQ(rundriver({SV_SVRENDER, pages, path("page3.png"), "--page", "3"}, allowed), 0);
-    EXPECT_EQ(rundriver({SV_SVRENDER, pages, path("page4.png"), "--page", "4"}, allowed), 2) << "no page 4";
-    EXPECT_EQ(rundriver({SV_SVRENDER, strange, path("\xfe\xff.png")}, allowed), 0);
+    EXPECT_EQ(rundriver({SV_SVRENDER, pages, path("page3.png"), "--page", "3"}, allowed), exitedwith(0));
+    EXPECT_EQ(rundriver({SV_SVRENDER, pages, path("page4.png"), "--page", "4"}, allowed), exitedwith(2)) << "no page 4";
+    EXPECT_EQ(rundriver({SV_SVRENDER, strange, path("\xfe\xff.png")}, allowed), exitedwith(0));
     EXPECT_EQ(::access(path("\xfe\xff.png").c_str(), F_OK), 0) << "written under the name given";
 }
 
